The checks on how quantities read work with two tests that hold the same BMR, the same waist and hip and the same impedance. An average that merely repeats one test's value therefore passes, and the comparison grid is read for the first test alone. Cover two tests with different BMRs and different waist-hip ratios: each keeps its own value in the history and comparison grids, and both averages lie between them. Cover also a test without a hip value, and one measured impedance beside an unmeasured one: the incomplete test must not shift either average. With no impedance measured, the comparison has no mean line and no impedance tab.

The setup gives both tests a BMR of 1798 kcal, a waist of 98, a hip of 104 and an impedance of 1. That is convenient for checking how one value reads in several views, but it makes the averages weak evidence. The mean of 1798 and 1798 is 1798, so a check that expects the mark "1798" cannot tell a mean from a copy of the first value, or from a copy of the last one. The same holds for the ratio, where "0.94" is at once the value of each test and the average.

The helper Compared has a similar blind spot. It finds the column by its header and then returns grid[1][c], which is the first test's row. The second test's row in the comparison grid is never read through it. A grid that repeated the first test's values in every row would satisfy the checks built on this helper.

I give Compared a third parameter for the test, counted from 0 and defaulting to 0, and let it return grid[test + 1][c]. The calls with two arguments keep reading row 1 and need no change. I prefer this to a second helper, because the column search would only be duplicated. I also leave the setup values as they are: two equal tests are a good basis for the checks on a single value, and a case that needs two values can change tests[1] itself. A comment in the setup says so, because the equality of the two tests is easy to overlook.

For the BMR I set the second test to 1790 * 4.184. Under the present data the comparison mark is "1798", whichever test it comes from. With the new data the two rows must read "1798 kcal" and "1790 kcal", and the history average and the comparison mark must both read "1794", which neither test holds. I keep the two values close together on purpose. The comparison chart leaves out a point whose class has no colour on the page, and values this near to each other probably fall into the same class, so the case stays about averaging and not about classification.

For the ratio, the second waist becomes 96 with the hip still at 104, which gives 0.923 and reads "0.92". The mean of the exact ratios is 0.9327, and the mean of the rounded ones is 0.93, so the text is "0.93" either way. This matters because I do not want the case to decide whether rounding happens before or after averaging. A waist of 95 would be a poor choice: its ratio reads 0.91, and the mean of 0.94 and 0.91 is 0.925, which sits on a rounding edge, while the exact mean is 0.928.

The missing hip is a different risk. The no-value mark is -999, so a ratio computed without a check would be 98 / -999, about -0.098, and the average with 0.942 would read "0.42". HistoryRawValue promises the no-value mark when a ratio has no divisor, so I check that directly. The history chart must then hold one point, belonging to test 0, and both averages must stay at "0.94". I do not pin the text of the second test's empty ratio cell, because the exact text for that column still has to be confirmed and the case is about the average.

The impedance case already covers two unmeasured tests and then the history texts once tests[1] holds 512. On the comparison side it checks only that the first test's cell reads "-" and that the first series is empty. I add that no series has points, which means no mean line, and that ComparisonPageVisible is false for the page, since a quantity's tab is shown only when its chart has a point. The loop over the series comes in addition to the check on Series[0], because a loop alone would also pass on a chart without any series.

Once 512 is set, the first test still has the stored 1. If the comparison counted that 1, its mean would be 256.5. The new checks expect one point at 512 and the mark "512", while the first test's cells remain "-" in both grids. The history point must name test 1, so that leaving out the first test does not attach the value to the wrong one. For the comparison cell I compare only the first three characters: the number is the subject here, and the unit's spelling in that grid may differ from the history grid's "512 Ohms".

Wherever a case indexes points that might be absent, I assert the size first, so that a regression ends in a readable failure and not in a read past the end of a vector. The second BMR point is compared with EXPECT_DOUBLE_EQ, because the stored value goes through kilojoules and back. The checks that exist today keep their expected values, and the program's behaviour does not change.

@@ -25,6 +25,7 @@
             owned.push_back(std::make_unique<CKyrCompleteVavovuTest>(*f.test));
             CKyrCompleteVavovuTest& t = *owned.back();
             t.SetCreated(f.test->Created + k);
+            // Both tests hold the same values; a case about two values changes tests[1].
             t.SetBMR(1798 * 4.184);  // as the manual entry stores 1798 kcal: 7522.8 kJ
             t.SetWaistCircum(98);
             t.SetHipCircum(104);
@@ -37,10 +38,11 @@
             if (row.Label.rfind(labelStart, 0) == 0) return row.Value;
         return "(no row)";
     }
-    // The comparison grid's cell under the header that starts so.
-    std::string Compared(const TextGrid& grid, const std::string& header) const {
+    // The comparison grid's cell of a test (counted from 0) under the header
+    // that starts so.
+    std::string Compared(const TextGrid& grid, const std::string& header, std::size_t test = 0) const {
         for (std::size_t c = 0; c < grid[0].size(); ++c)
-            if (grid[0][c].rfind(header, 0) == 0) return grid[1][c];
+            if (grid[0][c].rfind(header, 0) == 0) return grid[test + 1][c];
         return "(no column)";
     }
 
@@ -64,11 +66,48 @@
     EXPECT_EQ(compared.Series[1].MarkText, "1798");
 }
 
+TEST_F(QuantityFacesTest, TwoDifferentBmrsKeepTheirFacesAndMeetInTheAverage) {
+    tests[1]->SetBMR(1790 * 4.184);
+    const HistoryGrid grid = FillHistoryGrid(tests, kHistBmrPage, 0, true);
+    EXPECT_EQ(grid[1].Value, "1798 kcal");
+    EXPECT_EQ(grid[2].Value, "1790 kcal");
+    const TextGrid data = FillComparisonGrids(tests, 0, true).Data;
+    EXPECT_EQ(Compared(data, "BMR", 0), "1798 kcal");
+    EXPECT_EQ(Compared(data, "BMR", 1), "1790 kcal");
+    EXPECT_EQ(HistoryCharts(tests, &f.person, true).ShowHistory(kHistBmrPage).AverageText, "1794");
+    const PointChart compared = ComparisonChart(kBMRSheet, tests, true);
+    ASSERT_EQ(compared.Series[0].Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(compared.Series[0].Points[1].Y, 1790);
+    EXPECT_EQ(compared.Series[1].MarkText, "1794");
+}
+
 TEST_F(QuantityFacesTest, TheWaistHipRatioReadsInHundredthsEverywhere) {
     EXPECT_EQ(FillHistoryGrid(tests, kHistWaistHipRatioPage, 0, true)[1].Value, "0.94");
     EXPECT_EQ(HistoryCharts(tests, &f.person, true).ShowHistory(kHistWaistHipRatioPage).AverageText, "0.94");
     EXPECT_EQ(Compared(FillComparisonGrids(tests, 0, true).Data, "WHR"), "0.94");
     // The mean line's mark: not the ratio's every digit ("0.942308").
+    EXPECT_EQ(ComparisonChart(kWHRTabSheet, tests, true).Series[1].MarkText, "0.94");
+}
+
+TEST_F(QuantityFacesTest, TwoDifferentRatiosKeepTheirFacesAndMeetInTheAverage) {
+    tests[1]->SetWaistCircum(96);  // 96 / 104 = 0.923
+    const HistoryGrid grid = FillHistoryGrid(tests, kHistWaistHipRatioPage, 0, true);
+    EXPECT_EQ(grid[1].Value, "0.94");
+    EXPECT_EQ(grid[2].Value, "0.92");
+    const TextGrid data = FillComparisonGrids(tests, 0, true).Data;
+    EXPECT_EQ(Compared(data, "WHR", 0), "0.94");
+    EXPECT_EQ(Compared(data, "WHR", 1), "0.92");
+    EXPECT_EQ(HistoryCharts(tests, &f.person, true).ShowHistory(kHistWaistHipRatioPage).AverageText, "0.93");
+    EXPECT_EQ(ComparisonChart(kWHRTabSheet, tests, true).Series[1].MarkText, "0.93");
+}
+
+TEST_F(QuantityFacesTest, ATestWithoutAHipHasNoShareOfTheAverageRatio) {
+    tests[1]->SetHipCircum(kNoValueD);
+    EXPECT_EQ(HistoryRawValue(*tests[1], kHistWaistHipRatioPage), kNoValueD);
+    const HistoryChart history = HistoryCharts(tests, &f.person, true).ShowHistory(kHistWaistHipRatioPage);
+    ASSERT_EQ(history.Points.size(), 1u);
+    EXPECT_EQ(history.Points[0].Test, 0);
+    EXPECT_EQ(history.AverageText, "0.94");
     EXPECT_EQ(ComparisonChart(kWHRTabSheet, tests, true).Series[1].MarkText, "0.94");
 }
 
@@ -80,9 +119,24 @@
     EXPECT_TRUE(history.Points.empty());
     EXPECT_FALSE(history.Average.has_value());
     EXPECT_EQ(Compared(FillComparisonGrids(tests, 0, true).Data, "Impedanz"), "-");
-    EXPECT_TRUE(ComparisonChart(kImpedanceSheet, tests, true).Series[0].Points.empty());
-    // A measured impedance keeps its whole ohms.
+    const PointChart unmeasured = ComparisonChart(kImpedanceSheet, tests, true);
+    EXPECT_TRUE(unmeasured.Series[0].Points.empty());
+    // Without points there is no mean line and no tab either.
+    for (const PointSeries& series : unmeasured.Series) EXPECT_TRUE(series.Points.empty());
+    EXPECT_FALSE(ComparisonPageVisible(kImpedanceSheet, ScanTests(tests)));
+    // A measured impedance keeps its whole ohms, and the averages are its alone.
     tests[1]->SetImpedance(512);
+    EXPECT_EQ(FillHistoryGrid(tests, kHistImpedancePage, 0, true)[1].Value, "-");
     EXPECT_EQ(FillHistoryGrid(tests, kHistImpedancePage, 0, true)[2].Value, "512 Ohms");
-    EXPECT_EQ(HistoryCharts(tests, &f.person, true).ShowHistory(kHistImpedancePage).AverageText, "512");
+    const HistoryChart measured = HistoryCharts(tests, &f.person, true).ShowHistory(kHistImpedancePage);
+    EXPECT_EQ(measured.AverageText, "512");
+    ASSERT_EQ(measured.Points.size(), 1u);
+    EXPECT_EQ(measured.Points[0].Test, 1);
+    const TextGrid data = FillComparisonGrids(tests, 0, true).Data;
+    EXPECT_EQ(Compared(data, "Impedanz", 0), "-");
+    EXPECT_EQ(Compared(data, "Impedanz", 1).substr(0, 3), "512");
+    const PointChart compared = ComparisonChart(kImpedanceSheet, tests, true);
+    ASSERT_EQ(compared.Series[0].Points.size(), 1u);
+    EXPECT_EQ(compared.Series[0].Points[0].Y, 512);
+    EXPECT_EQ(compared.Series[1].MarkText, "512");
 }
